In `microsat_pair_distance`, one missing allele in either haplotype moves the whole pair off the fast path and into a loop that can skip or leave at any locus and tests the method and both sizes' finiteness at every compared locus. Samples with missing data are ordinary and the distance matrix is formed pair by pair, so please make these pairs run as plain passes over the rows. Distances and statuses must stay as they are, including the different ways the two rows mark missing alleles. For a refused pair, `d` may be left at 0.0 instead of a partial sum.

When both rows are plain, `microsat_pair_distance` takes a fast path. Otherwise it goes locus by locus. At each locus that loop skips on the marker in `si` or the flag in `mj`, then returns if either size is not finite, then subtracts, and then tests `method` to choose between counting and squaring. The method cannot change during the call, and a non-finite size is a rare accident, yet both are tested at every locus that is compared.

The cause lies in how a row loses its plain flag. `read_microsat_sizes` clears it when a cell is missing, holds the marker size or is not finite. A haplotype with one missing allele among many loci is therefore treated like one whose allele name reads as infinity, and all of its pairs pay for the general loop. The matrix code calls this function for each pair of rows it forms, so in a sample where most haplotypes miss something, nearly all of the work probably lands there.

I want the non-plain case to be passes over every locus, where a skipped locus contributes zero instead of being jumped over. `compared_at` evaluates both skip conditions and yields 1 or 0. `count_differing` combines that value with the inequality of the sizes, and `sum_squares` uses it to choose between the squared difference and 0.0. The method is tested outside the loops, and no loop has an early exit. That form gives the compiler a much better chance of producing code without jumps, although how much it gains depends on the compiler and its flags.

The finiteness test needs more thought. For the sum of squares, the result already carries the information. An infinite or NaN size at a compared locus makes the difference infinite or NaN, its square is infinite or NaN too, and adding further non-negative squares never makes the sum finite again. A finite sum therefore proves that every compared size was finite, and the usual pair needs no second look. Only when the sum is not finite does `any_bad_size` go over the rows.

I cannot simply refuse whenever the sum is not finite. Sizes 1e200 and 0 are both finite, but the square of their difference overflows to infinity. The present loop returns `ok` with an infinite `d` for them, and `any_bad_size` keeps that answer because it tests the sizes themselves. Method 0 is the opposite case: an infinite size against 15 merely counts as one differing locus, so the count reveals nothing. With method 0 I therefore always run `any_bad_size`, which costs a second short pass but still has no exit inside it.

An alternative is a second per-row flag that says "some alleles missing, but all sizes finite", so that the finiteness pass could be dropped for most rows. That would need a new member in `MicrosatSizeRows`, which is declared in the header, or a new meaning for the existing `plain` values. I prefer to leave that structure alone, and the sum of squares gets nearly the same benefit from its own result. I do add a comment where the flag is cleared, because it explains why the pair function still has to look for bad sizes.

The asymmetry between the rows has to survive. Row i is skipped on the marker size, while row j is skipped on its missing flag. An allele that is present and whose name reads as -99999 is therefore skipped when it stands in row i but compared when it stands in row j. `microsat_rows_symmetric` exists to detect this situation, so testing `missing` on both sides would change distances. `compared_at` uses exactly the two present conditions, and its comment keeps the explanation.

Take row i with sizes (10, missing, 12) and row j with (10, 14, 15). Today the first locus adds 0, the second is skipped and the third has a difference of -3, so `d` is 1 with method 0 and 9 with any other method. In the new passes the contributions are 0, 0 and 1, or 0, 0 and 9, which gives the same results. The order of the additions is unchanged and adding 0.0 leaves a sum as it was, so fractional sizes do not pick up a new rounding either.

Now let row i be (10, missing, infinity) and row j (12, 14, 15), with a method other than 0. The present loop adds 4, skips a locus, and returns `bad_size` with `d` at 4. The new code gets an infinite sum, finds the infinite size and returns `bad_size` with `d` still at its initial 0.0. This is the one difference a caller could observe, and the header already calls `d` meaningless for that status. A refused pair also loses the early exit, but the matrix code gives up the whole matrix on a refusal, so that cost arises at most once per matrix.

A non-finite size at a skipped locus must not cause a refusal. If row i is missing where row j holds infinity, `sum_squares` does compute an infinite difference there, but it selects 0.0 for the sum. `any_bad_size` masks the same locus with `compared_at`. A NaN in row i does not equal the marker, so it still counts as compared and is still refused.

Tests should pin the mixed pair above with both methods, and the infinite size at a compared locus and at a skipped one. They should also cover the overflow of two finite sizes, which must stay `ok`, and a present allele named "-99999" with the two rows taken in both orders. Each of these can be built through `read_microsat_sizes` or by filling a `MicrosatSizeRows` directly. I also include `<cstddef>`, since the new helpers take `std::size_t` in their signatures, and I bring the opening description of the pair function up to date.

@@ -3,11 +3,13 @@
  * read_microsat_sizes lays the sizes out row by row, with missing flags and a per-row plain flag.
  * microsat_rows_symmetric checks that no allele that is present has the marker size.
  * microsat_pair_distance compares two rows: by a fast path when both are plain, and otherwise
- * locus by locus with skips.
+ * by passes over every locus in which a skipped locus adds nothing; sizes that are not finite
+ * are looked for only where the distance cannot rule them out.
  */
 #include "datatypes/microsat_distances.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/HaploDef.h"
@@ -43,7 +45,8 @@
                 t.missing[c] = 0;
             }
             // A row stays plain only if each cell was read, is not the marker size and is finite;
-            // a name such as "1e999" reads as infinity and clears it.
+            // a name such as "1e999" reads as infinity and clears it. The flag does not tell
+            // which of these it was, so microsat_pair_distance still looks for bad sizes.
             if (t.missing[c] != 0 || t.size[c] == microsat_missing_size || !std::isfinite(t.size[c]))
                 t.plain[static_cast<std::size_t>(i)] = 0;
             ++c;
@@ -57,6 +60,45 @@
         if (t.size[c] == microsat_missing_size && t.missing[c] == 0) return false;
     return true;
 }
+
+namespace {
+
+// 1 when locus l of a pair is compared, 0 when it is skipped. A row keeps only the marker of
+// its missing alleles; the earlier haplotype's are known by name.
+int compared_at(double const* si, unsigned char const* mj, std::size_t l) {
+    const int marked = si[l] == microsat_missing_size ? 1 : 0;
+    const int absent = mj[l] != 0 ? 1 : 0;
+    return (marked | absent) ^ 1;
+}
+
+// The number of compared loci whose sizes differ.
+int count_differing(double const* si, double const* sj, unsigned char const* mj, std::size_t L) {
+    int differ = 0;
+    for (std::size_t l = 0; l < L; ++l) differ += compared_at(si, mj, l) & (si[l] != sj[l] ? 1 : 0);
+    return differ;
+}
+
+// The sum of the squared size differences over the compared loci.
+double sum_squares(double const* si, double const* sj, unsigned char const* mj, std::size_t L) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < L; ++l) {
+        const double diff = si[l] - sj[l];
+        sum += compared_at(si, mj, l) != 0 ? diff * diff : 0.0;
+    }
+    return sum;
+}
+
+// True when a size at a compared locus is infinite or NaN.
+bool any_bad_size(double const* si, double const* sj, unsigned char const* mj, std::size_t L) {
+    int bad = 0;
+    for (std::size_t l = 0; l < L; ++l) {
+        const int finite = std::isfinite(si[l]) && std::isfinite(sj[l]) ? 1 : 0;
+        bad |= compared_at(si, mj, l) & (finite ^ 1);
+    }
+    return bad != 0;
+}
+
+}  // namespace
 
 MicrosatPairStatus microsat_pair_distance(MicrosatSizeRows const& t, int i, int j, int method, double& d) {
     const std::size_t L = static_cast<std::size_t>(t.loci);
@@ -80,18 +122,12 @@
         }
         return MicrosatPairStatus::ok;
     }
-    for (std::size_t l = 0; l < L; ++l) {
-        // A row keeps only the marker of its missing alleles; the earlier
-        // haplotype's are known by name.
-        if (si[l] == microsat_missing_size || mj[l] != 0) continue;
-        // Stops at the first infinite or NaN size, with d holding only the loci before it.
-        if (!std::isfinite(si[l]) || !std::isfinite(sj[l])) return MicrosatPairStatus::bad_size;
-        const double diff = si[l] - sj[l];
-        if (method == 0)
-            d += diff != 0.0 ? 1.0 : 0.0;
-        else
-            d += diff * diff;
-    }
+    const double sum = method == 0 ? count_differing(si, sj, mj, L) : sum_squares(si, sj, mj, L);
+    // A compared size that is infinite or NaN makes the sum of squares so too, and a finite sum
+    // needs no further look. Finite sizes far apart can also overflow it, which is no refusal.
+    // The count of method 0 never shows a bad size. A refused pair leaves d at 0.0.
+    if ((method == 0 || !std::isfinite(sum)) && any_bad_size(si, sj, mj, L)) return MicrosatPairStatus::bad_size;
+    d = sum;
     return MicrosatPairStatus::ok;
 }
 
